The matching simulation plays whole duels but does not check who earned what. The expected running total is worked out from the score the program itself stored, so a lost or doubled point goes unnoticed as long as both numbers are wrong together. Nothing checks what the result screen says when a duel ends, either. The simulation should judge the stored scores, the running totals and the final result shown to each player against the answers the simulated players really gave, and should prove that wins, losses and ties all came up.

The simulation already decides, for each planned answer, whether it will be right. The timer in `onRoundChanged` carries a `right` flag and hands the round either the correct text or the word "wrong". After that call the flag is forgotten. So the one party that knows what a player deserves keeps no record of it, and `check()` has to take the program's word.

The weakness shows most clearly in the check of the running total. It reads `points` from the challenge under the uid followed by `Score`, adds the initial total, and compares the sum with `totalscore`. That proves the two stored numbers agree with each other. It does not prove that either is right, because both come from the program under test.

Take a player who starts with a total of 12 and gives right answers to two of three questions. By the rules a right answer gives 2 points, so the score must be 4 and the total 16. Suppose one of the two additions were lost: the challenge would hold 2 and the total would become 14. The present comparison is 14 against 12 plus 2, which matches, and `totalsWrong` stays at 0. With the expectation taken from the answers, the score check compares 2 with 4 and the total check compares 14 with 16, so both report the fault.

The second gap is at the end of the duel. The handler on `ResultWatch::changed` only asks whether the result is complete or was given up, and sets `state` accordingly. If one player has 4 points, the other has 2, and the first were told that the opponent won, the client would still reach `Done` without complaint. With the new lines, 4 against 2 requires `ResultLine::ViewerWon`, so a shown `OpponentWon` counts in `resultsWrong` and fails the test.

I therefore let each client count its right answers itself, in `rightAnswers`, at the moment the timer submits one. The count goes up inside the timer's function and not where the answer is planned, since the round is the timer's context and a timer that lapses with its round must not earn anything. The count precedes `submitAnswer`, so anything that call triggers already sees the new value.

An obvious alternative is to read `points()` from `QuestionRound`. I reject it for the same reason that the stored score is not enough: it is the program's own figure, and comparing two of the program's figures is the habit I want to break. For the same reason I write the value of 2 points down in the test as `kRightAnswerPoints`. If the rule changes, the test should have to be changed deliberately as well.

For the result I keep a `DuelResult` in the client, called `shown`, and renew it from the watch's own data on each change while the state is still `Result`. The existing early return protects it afterwards, so it holds what the player saw when the outcome was settled. Calling `resultOf` on the document read back in `check()` would be simpler, but it would test one document at the end, not what each player's own connection delivered.

A complete duel between two players gives a fully independent expectation. Both clients are in the simulation, so both scores follow from their answers, and the line follows from the two scores. By the time both ends are stored, neither side has an answer left to add, because a round stores its end only after its last question. I do not compare the two players' lines with each other: if each matches the same two counts, they mirror each other by necessity.

The robot is different, because its points are drawn by the round and the simulation has no record of them. There I take the robot's score as shown and require only that the line fits the two rows. One case is firmer: a round without questions ends with 0 for the player and 0 for the robot, so an empty `played` list fixes the robot's score at 0 and the line at `Tie`.

When a player gives up waiting for the result, the line must be `PartnerGone`, there must be no winner, and the player's own row must still carry the points earned. I leave the absent partner's score unjudged in that case. That partner's last points come from another connection, and without its end marker the watch gives no promise that they have arrived.

The rows need a little care as well. The first row belongs to `user1` and the second to `user2`, and the viewer can be either, so I pick the viewer's row by uid and also require the other row to name the opponent. The winner marks are checked for a decided or abandoned duel. For a tie I check the line and the `celebrate` flag but leave the row marks alone, because the declaration of `ResultRow` does not say what they hold there.

The score check applies to every client that gets as far as having its challenge read, including one that left in the middle of a round, whose earlier answers count too. An answer is followed by a pause of 4 s before the next question, and a repeated transaction waits only milliseconds on the same clock, so those points should probably be stored well before the player leaves. The result check is limited to `Done` and `GoneInResult`, since the other states never open a `ResultWatch`.

No new random draw is involved, which matters here: one more call on a client's generator would change every later choice in that seed. The counter and the copied result only observe, so each seed should play the same duels as before. The comment at the total check also needs mending, because it speaks of 3 points in a round, which cannot happen when a right answer gives 2. I use 4 points there, so the right total is 16 and a doubled addition gives 20.

Finally, the test has to show that these checks had something to judge. Zero wrong scores would mean little if nobody had answered correctly, so the number of right answers must be above 0, and so must the won, lost and tied results. Those figures join the summary line, together with the two new fault counters, which must stay at 0. Each fault also fails at once with the seed, the uid and the values concerned, because a bare count after many seeds would leave the search for the case to the reader.

@@ -80,6 +80,11 @@
     // finishes and the wait for the result starts.
     qint64 waitingSinceMs = 0;
     qint64 goneAfterMs = -1;
+    // Right answers handed to the round, counted by the simulation itself, so that scores are judged
+    // against a figure the program did not compute.
+    int rightAnswers = 0;
+    // What the result screen shows this player, renewed at each change until the outcome is known.
+    DuelResult shown;
 };
 
 // Sums over all seeds. Most count clients rather than duels, and the test expects the fault
@@ -87,7 +92,8 @@
 struct Figures {
     int clients = 0, personDuels = 0, robotDuels = 0, partnerGone = 0, leftWaiting = 0, leftRound = 0,
         emptyRounds = 0, stranded = 0, doublePaired = 0, questionsRewritten = 0, earlierDuelPlayed = 0,
-        ghostsClaimed = 0, totalsWrong = 0, unequalRounds = 0;
+        ghostsClaimed = 0, totalsWrong = 0, unequalRounds = 0, scoresWrong = 0, resultsWrong = 0,
+        rightAnswers = 0, wonResults = 0, lostResults = 0, tiedResults = 0;
 };
 
 class Simulation {
@@ -371,7 +377,11 @@
     // Between 500 and 8,499 ms after the question appears.
     const int delay = 500 + int(c.random.bounded(8'000));
     const bool right = c.random.bounded(2) == 0;
-    toolkit::Timer::singleShot(delay, round, [round, right] {
+    toolkit::Timer::singleShot(delay, round, [cp, round, right] {
+        // Counted here and not when the answer is planned: a timer that lapses with its round
+        // earns nothing.
+        if (right)
+            ++cp->rightAnswers;
         const QString correct = round->questions().at(round->currentIndex()).value(QStringLiteral("correctAnswer")).toString();
         round->submitAnswer(right ? correct : QStringLiteral("wrong"));
     });
@@ -394,6 +404,9 @@
         // measured again.
         if (cp->state != State::Result)
             return;
+        // Taken from the watch's own data, so it is what this client's connection delivered and not
+        // what the store holds at the end of the run.
+        cp->shown = resultOf(cp->result->data(), cp->uid, cp->result->gaveUp());
         if (cp->result->isComplete())
             cp->state = State::Done;
         else if (cp->result->gaveUp()) {
@@ -444,6 +457,73 @@
     // A transaction left pausing before another attempt ends before its clock goes.
     while (m_clock.advanceToNextTimer())
         settle();
+}
+
+// What a right answer is worth by the rules of the duel. It is written out here and not taken from
+// the program, so that a change of the rule has to be made in the test as well.
+constexpr qint64 kRightAnswerPoints = 2;
+
+// The points a client has earned by the answers it gave.
+qint64 earnedBy(const Client& c)
+{
+    return kRightAnswerPoints * c.rightAnswers;
+}
+
+// The line a player with `mine` points must see once a duel against `theirs` is complete.
+ResultLine lineFor(qint64 mine, qint64 theirs)
+{
+    if (mine == theirs)
+        return ResultLine::Tie;
+    return mine > theirs ? ResultLine::ViewerWon : ResultLine::OpponentWon;
+}
+
+// The stored score is what the answers were worth: none lost, none counted twice. This holds for a
+// player who left in mid-round too, with the answers given until then.
+void checkScore(const Client& c, const ValueMap& challenge, const QString& where, Figures& f)
+{
+    f.rightAnswers += c.rightAnswers;
+    const qint64 stored = challenge.value(c.uid + QStringLiteral("Score")).toInt(0);
+    if (stored == earnedBy(c))
+        return;
+    ++f.scoresWrong;
+    ADD_FAILURE() << qPrintable(where + c.uid) << " gave " << c.rightAnswers << " right answers and has "
+                  << stored << " points stored";
+}
+
+// The result screen shows both players' points and the line that follows from them. `partner` is
+// null in a duel with the robot.
+void checkResult(const Client& c, const Client* partner, const QString& where, Figures& f)
+{
+    // The viewer may be user1 or user2, so the rows are told apart by uid.
+    const bool isFirst = c.shown.first.uid == c.uid;
+    const ResultRow& own = isFirst ? c.shown.first : c.shown.second;
+    const ResultRow& other = isFirst ? c.shown.second : c.shown.first;
+
+    const bool complete = c.state == State::Done;
+    // The robot's points are drawn by the round, and those of a partner who left may not have
+    // arrived; in both cases the score shown is taken as it is.
+    qint64 theirs = other.score;
+    if (complete && partner)
+        theirs = earnedBy(*partner);
+    else if (complete && c.played.isEmpty())
+        theirs = 0; // a round without questions gives the robot nothing either
+
+    const ResultLine line = complete ? lineFor(earnedBy(c), theirs) : ResultLine::PartnerGone;
+    const bool won = line == ResultLine::ViewerWon;
+    const bool lost = line == ResultLine::OpponentWon;
+    const bool tied = line == ResultLine::Tie;
+    const bool rowsRight = own.uid == c.uid && other.uid == c.opponent && own.score == earnedBy(c)
+                           && other.score == theirs;
+    const bool winnerRight = tied || (own.winner == won && other.winner == lost);
+    if (!rowsRight || !winnerRight || c.shown.line != line || c.shown.celebrate != won) {
+        ++f.resultsWrong;
+        ADD_FAILURE() << qPrintable(where + c.uid) << " earned " << earnedBy(c) << " against " << theirs << " of "
+                      << qPrintable(c.opponent) << " but was shown " << own.score << " to " << other.score
+                      << " with line " << int(c.shown.line) << ", not " << int(line);
+    }
+    f.wonResults += int(won);
+    f.lostResults += int(lost);
+    f.tiedResults += int(tied);
 }
 
 void Simulation::check(Figures& f)
@@ -508,6 +588,10 @@
         const QStringList users = {challenge.value(QStringLiteral("user1")).toString(),
                                    challenge.value(QStringLiteral("user2")).toString()};
         EXPECT_TRUE(users.contains(c->uid) && users.contains(c->opponent)) << qPrintable(where + c->challengeId);
+        checkScore(*c, challenge, where, f);
+        // The other states never came to the result screen.
+        if (c->state == State::Done || c->state == State::GoneInResult)
+            checkResult(*c, m_byUid.value(c->opponent), where, f);
         for (const ValueMap& q : c->played)
             if (q.contains(QStringLiteral("earlier")))
                 ++f.earlierDuelPlayed;
@@ -522,9 +606,9 @@
             if (stored.isEmpty())
                 ++f.emptyRounds;
             // The round's points reached the running total once.
-            const qint64 points = challenge.value(c->uid + QStringLiteral("Score")).toInt(0);
-            // With 12 points before and 3 in this round the total must be 15; adding them twice
-            // would give 18. The default of -1 makes a missing total count as wrong.
+            const qint64 points = earnedBy(*c);
+            // With 12 points before and 4 in this round the total must be 16; adding them twice
+            // would give 20. The default of -1 makes a missing total count as wrong.
             if (user.value(QStringLiteral("totalscore")).toInt(-1) != c->initialTotal.value_or(0) + points)
                 ++f.totalsWrong;
         }
@@ -572,10 +656,12 @@
     std::printf("duel simulation: %d seeds, %d clients; %d duels between players, %d with the robot, "
                 "%d left while waiting, %d left in a round, %d partner-gone lines, %d empty rounds; "
                 "stranded %d, double-paired %d, questions rewritten %d, earlier duels played %d, "
-                "ghosts claimed %d, wrong totals %d, unequal rounds %d\n",
+                "ghosts claimed %d, wrong totals %d, unequal rounds %d; "
+                "%d right answers, results won %d, lost %d, tied %d; wrong scores %d, wrong results %d\n",
                 seeds, f.clients, f.personDuels, f.robotDuels, f.leftWaiting, f.leftRound, f.partnerGone,
                 f.emptyRounds, f.stranded, f.doublePaired, f.questionsRewritten, f.earlierDuelPlayed,
-                f.ghostsClaimed, f.totalsWrong, f.unequalRounds);
+                f.ghostsClaimed, f.totalsWrong, f.unequalRounds, f.rightAnswers, f.wonResults, f.lostResults,
+                f.tiedResults, f.scoresWrong, f.resultsWrong);
     EXPECT_EQ(f.stranded, 0);
     EXPECT_EQ(f.doublePaired, 0);
     EXPECT_EQ(f.questionsRewritten, 0);
@@ -583,6 +669,13 @@
     EXPECT_EQ(f.ghostsClaimed, 0);
     EXPECT_EQ(f.totalsWrong, 0);
     EXPECT_EQ(f.unequalRounds, 0);
+    EXPECT_EQ(f.scoresWrong, 0);
+    EXPECT_EQ(f.resultsWrong, 0);
+    // The score and result checks need points to judge and each of the three outcomes.
+    EXPECT_GT(f.rightAnswers, 0);
+    EXPECT_GT(f.wonResults, 0);
+    EXPECT_GT(f.lostResults, 0);
+    EXPECT_GT(f.tiedResults, 0);
     // Without these, a simulation in which nobody was ever paired could pass the zero checks
     // above.
     EXPECT_GT(f.personDuels, 0);
